A font tag's hexadecimal colour is always read with red in the low byte, so mark-up that writes colours as HTML does shows red and blue swapped, and the label offers no way to ask for the HTML reading. Let Designer files and embedders turn that reading on per label through a dynamic Qt property, "htmlColors". It is off by default, and a change takes effect at once.

DoDrawText builds a fresh TFormulaOptions for each pass and fills in Structured and Fine. It leaves HtmlColors, which the engine already offers, at its default of false. The engine can therefore read "#rrggbb" and "#rgb" red first, but a TTessarel never asks it to. With color="#ff0000" the label passes false, and the value reads as 0xFF0000 in a TColor, which is blue. Someone who pastes HTML colours gets red and blue swapped, without any error.

The reading has to be a choice for each label, because existing captions rely on the present one: "#0000ff" must stay clRed where nobody asks otherwise. A declared property with its own getter and setter would match typesetting and syntax, but it would need new declarations in the class. A dynamic Qt property needs none, Designer can store it in a form, and embedders set it with setProperty. DoDrawText can read it with property("htmlColors").toBool(). An unset property gives an invalid QVariant, so toBool() returns false and the label passes the same options as today. With the property true, "#ff0000" becomes clRed and "#0000ff" becomes clBlue. The static ColorAttribute keeps its single-argument call, so its callers still get red in the low byte.

Reading the property while drawing is not enough, since Qt does not repaint a widget when a dynamic property changes. Qt does send a DynamicPropertyChange event, so a small QObject owned by the label can filter for it. It compares the property name, calls back on a match and lets the event continue either way. It also needs no cleanup, because the label is its Qt parent. The layout kept by the engine should not get in the way: TFormulaOptions compares HtmlColors along with its other fields, so a changed value should lead to a new walk.

The callback runs AccessibleTextChanged, Invalidate and AdjustBounds. A colour does not change any width, but a value that is valid in one reading may be an error in the other, and an error ends the walk early. The size and the text read aloud can then differ, so Invalidate alone would be too little. AdjustBounds can raise for the same reason, and an exception must not escape through setProperty. Running the three calls inside DesignerWrite sends such an error to the application's handler and treats a label without a parent as one still being read from a form.

A test should paint color="#ff0000" on a recording canvas and expect clBlue with the property unset, clRed after setProperty("htmlColors", true), and clBlue again after setting it to false. It should also check that changing the property schedules a repaint without any other setter being called, and that a caption with a bad colour value does not throw out of setProperty.

@@ -1,4 +1,10 @@
 #include "Tessarel.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "tessarel/engine/Engine.h"
 #include "tessarel/rtl/Math.h"
@@ -6,7 +12,45 @@
 
 namespace tessarel {
 
-TTessarel::TTessarel(QWidget* owner) : TLabel(owner), FEngine(std::make_unique<TFormulaEngine>()) {}
+namespace {
+
+// A dynamic Qt property, for Designer files and embedders: while it is true, the colours
+// "#rrggbb" and "#rgb" of font tags read red first, as HTML reads them.
+constexpr char HtmlColorsProperty[] = "htmlColors";
+
+// Calls back when that property of the label changes; the label, its Qt parent, frees it.
+class THtmlColorsWatch : public QObject {
+public:
+    THtmlColorsWatch(QObject* label, std::function<void()> changed) : QObject(label), FChanged(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HtmlColorsProperty)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
+
+TTessarel::TTessarel(QWidget* owner) : TLabel(owner), FEngine(std::make_unique<TFormulaEngine>())
+{
+    // A colour valid in one reading may be an error in the other: measured afresh too.
+    new THtmlColorsWatch(this, [this] {
+        DesignerWrite([this] {
+            AccessibleTextChanged();
+            Invalidate();
+            AdjustBounds();
+        });
+    });
+}
 
 TTessarel::~TTessarel() = default;
 
@@ -60,6 +104,7 @@
     // caption is read as it is structured, whatever its placement.
     options.Structured = FSyntax == TSyntax::sxStructured;
     options.Fine = (FTypesetting == TTypesetting::tsFine && !CollectingText()) || options.Structured;
+    options.HtmlColors = property(HtmlColorsProperty).toBool();
     FEngine->Draw(Canvas(), Caption(), CaptionEncoding(), Font(), options);
 
     if (AutoSize()) {
